The test of the README's recipe for GNU parallel checks less than it says. All the good inputs hold the same 9 x 4 picture, so outputs written in each other's places go unnoticed. Later runs are judged by `photos/top.png` alone, and the "changed" input never changes.

Outputs should be told apart. Reruns should be shown to leave finished outputs alone, including while a bad file is still bad. A changed input, a new one and a lost output should each be converted on the next run. People rerun this recipe over large folders, so this matters.

The recipe test has two jobs: to show that the README's command converts a folder on two slots, and to show that running it again does the outstanding work and no more. The first job is mostly done. The second is done for one file, and the comments claim more than the checks establish.

The inputs come first. The four good rasters are written in one loop with `pattern_ras24(9, 4)`, so they are byte for byte the same. The loop after the first run asks `--identify` for each PNG and looks for ": PNG, 9 x 4,". That shows there is a PNG of the right size at each path, but it cannot show that the PNG came from the raster beside it.

A concrete case makes this plain. Suppose the recipe wrote the image of `photos/a/one.ras` to `photos/a/b/two.png` and the other way round. Today both descriptions say 9 x 4 and the test passes. If `one` is 8 x 7 and `two` is 3 x 10, the check on `photos/a/one` looks for ": PNG, 8 x 7," and finds 3 x 10, so it fails. For a recipe that builds output names from input names in several folders, one of them with a space in a file name, that is a mistake worth catching.

The second run has a similar gap. The comment says that the mended bad file is all the run converts, but the only file compared before and after is `photos/top.png`. A recipe that converted the three files below `photos/a` every time would satisfy the test. I want the same comparison for each of the four good outputs, which means recording all of them after the first run.

The comparison itself can be a little stricter. It looks at the inode and at `st_mtim.tv_nsec`, which is just the fraction of a second. A file rewritten in place keeps its inode, and a file system with whole-second times would show a fraction of zero both times. Comparing `tv_sec` as well closes that hole at no cost.

The last part claims that an input changed since its output was made is converted again. What it does is set the output's time back by an hour; the raster stays the same. The inode check then shows that a new file appeared, but not that its content follows the input. If I write a 6 x 11 raster over `photos/top.ras` and expect ": PNG, 6 x 11,", a leftover 9 x 4 picture fails.

I still keep the `touch -d '1 hour ago'` on the output. The new raster is written after the first run has finished, so its time should be later anyway, but file system timestamps can be coarse. Ageing the output makes the order certain without a sleep. The inode check on `photos/top` stays too, because it says that the output was replaced rather than written over.

There are two more everyday ways for an output to be out of date: the input is new, or the output has been deleted. To the recipe both should look like the mended bad file, which had no PNG before the run that converted it, so I expect them to work as things stand. I put the new input in a folder that did not exist during the first run, so the test also covers a folder that grows. These two and the changed input can share one run, with the two remaining outputs checked as untouched.

A rerun while the bad file is still bad is also worth pinning down, since people do this before they have found time to mend it. The run should fail again with the same "not a Sun Raster image" message, leave no `photos/a/bad.png`, and leave the four good outputs as they were. The state the bad file meets is the same as in the first run, so the outcome follows from what is already checked there.

I considered a run with nothing left to convert, and decided against asserting its exit status. No present check says what the recipe returns in that case, and the new expectations should rest on behaviour that is already established. The rerun with the bad file and the run with the mended one already cover the main point, that finished outputs stay put.

On structure, putting all of this in one function would make a long test whose later steps depend on the earlier ones. I prefer a second test that starts from a cleanly converted folder and then makes things out of date. Both need the recipe adapted to local slots and the photos written, so that preparation becomes a fixture member, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test stops if it fails. The existing test keeps its name, in case something selects it by name, and the skip when `parallel` is missing appears in both.

The inputs become a small table of names without endings plus sizes. This suits the checks, which need both the `.ras` and the `.png` path, and it does away with cutting four characters off a C string with `std::strlen`. That was the reason for `<cstring>`, so `<map>` takes its place, for the recorded `struct stat` of each output. I thought about comparing decoded pixels with a direct conversion instead of using sizes, but that would tie the test to whatever options the README passes, while distinct sizes are enough to tell the files apart.

The checks repeated over several files belong in helpers: one that a photo's PNG has the photo's size, one that records the outputs, and one that an output is the same file with the same time. They live in the fixture because the size check needs `sh` and the others need `dir`. The messages carry the photo's name or the program's own description, so a failure inside a loop still says which file it concerns.

Two things need care. `touch`, `mkdir` and `rm` go through `sh`, which already runs in the temporary folder, so relative paths are right. The inode comparison is sound if a new output is written beside the old one and then takes its place, which the present check on `photos/top.png` already relies on. For the deleted output I check only that a PNG of the right size is back, because a freed inode number may be used again.

@@ -1,16 +1,26 @@
 // quillon-translate among the tools around it: a netpbm pipeline through
 // standard input and output, folders of JPEG and TIFF files in one command
 // each, and the README's recipe for GNU parallel run as written, on two
-// local slots.
+// local slots, and run again as the folder changes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <spng.h>
 #include <sys/stat.h>
 
 #include "host_test_images.h"
 
 namespace {
+
+// An input of the README's recipe: its path without ".ras", and the size
+// of its image. The sizes differ, so no output can pass for another.
+struct Photo {
+	std::string name;
+	int width, height;
+};
+
+const Photo photos[] = {{"photos/top", 9, 4}, {"photos/a/one", 8, 7},
+	{"photos/a/b/two", 3, 10}, {"photos/a/with space", 12, 5}};
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -36,6 +46,48 @@
 		for (const char* program : programs)
 			if (!have_program(program))
 				GTEST_SKIP() << program << " is not installed";
+	}
+
+	typedef std::map<std::string, struct stat> Outputs;
+
+	// Writes recipe.sh and the photos it is to convert.
+	void set_up_recipe();
+
+	bool write_photo(const Photo& photo)
+	{
+		return write_file(dir.file(photo.name + ".ras"),
+			pattern_ras24(photo.width, photo.height));
+	}
+
+	// The photo's output is a PNG of the photo's size.
+	void expect_converted(const Photo& photo)
+	{
+		std::string size = std::to_string(photo.width) + " x " + std::to_string(photo.height);
+		std::string described;
+		ASSERT_TRUE(sh("quillon-translate --identify '" + photo.name + ".png'", &described))
+			<< photo.name << ": " << described;
+		EXPECT_NE(described.find(": PNG, " + size + ","), std::string::npos) << described;
+	}
+
+	// The photos' outputs as the file system has them now, by name.
+	Outputs outputs()
+	{
+		Outputs found;
+		for (const Photo& photo : photos)
+			EXPECT_EQ(stat(dir.file(photo.name + ".png").c_str(), &found[photo.name]), 0)
+				<< photo.name;
+		return found;
+	}
+
+	// The photo's output is the same file as before, not written since.
+	void expect_untouched(const Photo& photo, const Outputs& before)
+	{
+		const struct stat& then = before.at(photo.name);
+		struct stat now;
+		ASSERT_EQ(stat(dir.file(photo.name + ".png").c_str(), &now), 0) << photo.name;
+		EXPECT_EQ(now.st_ino, then.st_ino) << photo.name;
+		EXPECT_EQ(now.st_mtim.tv_sec, then.st_mtim.tv_sec) << photo.name;
+		EXPECT_EQ(now.st_mtim.tv_nsec, then.st_mtim.tv_nsec) << photo.name;
 	}
 
 	TempDir dir, settings;
@@ -126,22 +178,25 @@
 	return end == std::string::npos ? std::string() : all.substr(start + 6, end - start - 6);
 }
 
-TEST_F(PipelineTest, TheReadmesParallelRecipeRunsOnTwoLocalSlots)
-{
-	need({"parallel"});
-	if (IsSkipped())
-		return;
+void PipelineTest::set_up_recipe()
+{
 	std::string recipe = readme_recipe();
 	ASSERT_NE(recipe.find("--sshloginfile machines"), std::string::npos) << recipe;
 	recipe.replace(recipe.find("--sshloginfile machines"), 23, "--sshlogin : --sshlogin :");
 	// The README's folder is "photos".
 	ASSERT_EQ(recipe.rfind("cd photos\n", 0), 0u) << recipe;
 	ASSERT_TRUE(write_text(dir.file("recipe.sh"), recipe));
-	const char* const inputs[] = {"photos/top.ras", "photos/a/one.ras", "photos/a/b/two.ras",
-		"photos/a/with space.ras"};
 	ASSERT_TRUE(sh("mkdir -p photos/a/b"));
-	for (const char* input : inputs)
-		ASSERT_TRUE(write_file(dir.file(input), pattern_ras24(9, 4)));
+	for (const Photo& photo : photos)
+		ASSERT_TRUE(write_photo(photo)) << photo.name;
+}
+
+TEST_F(PipelineTest, TheReadmesParallelRecipeRunsOnTwoLocalSlots)
+{
+	need({"parallel"});
+	if (IsSkipped())
+		return;
+	ASSERT_NO_FATAL_FAILURE(set_up_recipe());
 	ASSERT_TRUE(write_file(dir.file("photos/a/bad.ras"), Bytes(40, 'z')));
 
 	// The first run converts all but the bad file, and says why that one
@@ -149,30 +204,57 @@
 	std::string out;
 	EXPECT_FALSE(sh("sh recipe.sh", &out));
 	EXPECT_NE(out.find("./a/bad.ras: not a Sun Raster image"), std::string::npos) << out;
-	struct stat first;
-	for (const char* input : inputs) {
-		std::string png = std::string(input, std::strlen(input) - 4) + ".png";
-		std::string described;
-		ASSERT_TRUE(sh("quillon-translate --identify '" + png + "'", &described)) << png;
-		EXPECT_NE(described.find(": PNG, 9 x 4,"), std::string::npos) << described;
-	}
-	ASSERT_EQ(stat(dir.file("photos/top.png").c_str(), &first), 0);
+	for (const Photo& photo : photos)
+		expect_converted(photo);
 	EXPECT_FALSE(file_exists(dir.file("photos/a/bad.png")));
-
-	// Mended, the bad file is all the second run converts.
-	ASSERT_TRUE(write_file(dir.file("photos/a/bad.ras"), pattern_ras24(5, 5)));
+	const Outputs first = outputs();
+
+	// With the file still bad, the second run fails the same way and
+	// leaves the finished outputs alone.
+	EXPECT_FALSE(sh("sh recipe.sh", &out));
+	EXPECT_NE(out.find("./a/bad.ras: not a Sun Raster image"), std::string::npos) << out;
+	EXPECT_FALSE(file_exists(dir.file("photos/a/bad.png")));
+	for (const Photo& photo : photos)
+		expect_untouched(photo, first);
+
+	// Mended, the bad file is all the third run converts.
+	const Photo mended = {"photos/a/bad", 5, 5};
+	ASSERT_TRUE(write_photo(mended));
 	ASSERT_TRUE(sh("sh recipe.sh", &out)) << out;
-	EXPECT_TRUE(file_exists(dir.file("photos/a/bad.png")));
-	struct stat second;
-	ASSERT_EQ(stat(dir.file("photos/top.png").c_str(), &second), 0);
-	EXPECT_EQ(second.st_ino, first.st_ino);
-	EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-
-	// An input changed since its output was made is converted again.
-	ASSERT_TRUE(sh("touch -d '1 hour ago' photos/top.png"));
+	expect_converted(mended);
+	for (const Photo& photo : photos)
+		expect_untouched(photo, first);
+}
+
+// In a folder already converted, the next run makes the output of a
+// changed input, of a new one, and one that was lost; the rest stay.
+TEST_F(PipelineTest, TheParallelRecipeRunAgainConvertsWhatIsOutOfDate)
+{
+	need({"parallel"});
+	if (IsSkipped())
+		return;
+	ASSERT_NO_FATAL_FAILURE(set_up_recipe());
+	std::string out;
 	ASSERT_TRUE(sh("sh recipe.sh", &out)) << out;
-	ASSERT_EQ(stat(dir.file("photos/top.png").c_str(), &second), 0);
-	EXPECT_NE(second.st_ino, first.st_ino);
+	const Outputs first = outputs();
+
+	const Photo changed = {"photos/top", 6, 11};
+	const Photo added = {"photos/c/late", 7, 2};
+	const Photo& lost = photos[1];
+	// The changed input's output is made an hour old, so that it is the
+	// older of the two however coarse the file system's times are.
+	ASSERT_TRUE(sh("touch -d '1 hour ago' photos/top.png && mkdir photos/c"));
+	ASSERT_TRUE(sh("rm '" + lost.name + ".png'"));
+	ASSERT_TRUE(write_photo(changed));
+	ASSERT_TRUE(write_photo(added));
+	ASSERT_TRUE(sh("sh recipe.sh", &out)) << out;
+	expect_converted(changed);
+	expect_converted(added);
+	expect_converted(lost);
+	EXPECT_NE(outputs()[changed.name].st_ino, first.at(changed.name).st_ino);
+	for (const Photo& photo : photos)
+		if (photo.name != changed.name && photo.name != lost.name)
+			expect_untouched(photo, first);
 }
 
 }  // namespace
